The time-out and leftovers process tests each spell out the same check that the background grandchild is gone, and only the time-out test first confirms that the output is a pid. Both tests should share one check, so that unexpected output gives a readable failure.

Two tests end the same way: they read the grandchild's pid from `r.out` with `std::stoi`, call `waitDead` and report the pid on failure. The copies have already drifted. `TimeOutKillsTheWholeGroup` first asserts that the output matches `[0-9]+\n`, whereas the leftovers test passes `r.out` straight to `std::stoi`. The stricter form is the right one for both, because the pid is the only thing the final check has to go on.

The difference shows when the output is wrong. If `r.out` is empty in the leftovers test, `std::stoi` throws `std::invalid_argument`, and the failure talks about an exception instead of the missing pid. If `r.out` were `12 x\n`, `std::stoi` would return 12 and the test would wait on a process it never started. With the shared check, both inputs stop at the regex assertion, which prints the actual output. For a normal output such as `4321\n`, both tests still parse 4321 and wait for that process, as they do now.

I put the whole sequence into one helper that takes the captured output, rather than just copying the missing assertion into the second test. Copying it would fix today's gap but leave two versions free to drift again. The helper has to return `void`, because `ASSERT_THAT` returns from the enclosing function. That return leaves only the helper and not the test, which is harmless here because the call is the last statement in both tests. I considered a helper that only parses the pid and returns it, but it could not use `ASSERT_THAT` and would need an invented value for bad output.

The checks on `timedOut`, `cancelled`, `signal` and `succeeded()` differ between the two tests, so they stay where they are. One small cost is that a failure now points at a line in the helper, but the test's name still tells which scenario broke. No new test is needed, since the two existing ones exercise the helper after a time-out and after a normal exit.

@@ -207,6 +207,14 @@
   EXPECT_EQ(session, ::getsid(0));
 }
 
+// Checks that `out` is exactly the pid a script printed with "echo $!", and
+// that this background child of the script is dead or dies soon.
+void expectGrandchildDead(const std::string& out) {
+  ASSERT_THAT(out, ::testing::MatchesRegex("[0-9]+\n"));
+  const pid_t grandchild = std::stoi(out);
+  EXPECT_TRUE(waitDead(grandchild)) << "grandchild " << grandchild;
+}
+
 TEST(ProcessTest, TimeOutKillsTheWholeGroup) {
   ProcessOptions o = sh("sleep 30 & echo $!; wait");
   o.timeout = 300ms;
@@ -216,9 +224,7 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.signal, SIGKILL);
-  ASSERT_THAT(r.out, ::testing::MatchesRegex("[0-9]+\n"));
-  pid_t grandchild = std::stoi(r.out);
-  EXPECT_TRUE(waitDead(grandchild)) << "grandchild " << grandchild;
+  expectGrandchildDead(r.out);
 }
 
 TEST(ProcessTest, LeftoversAreKilledWhenTheProgramEnds) {
@@ -228,8 +234,7 @@
   ProcessResult r = run(o);
   EXPECT_TRUE(r.succeeded());
   EXPECT_FALSE(r.timedOut);
-  pid_t grandchild = std::stoi(r.out);
-  EXPECT_TRUE(waitDead(grandchild)) << "grandchild " << grandchild;
+  expectGrandchildDead(r.out);
 }
 
 TEST(ProcessTest, CancelFromAnotherThreadKillsTheRun) {
